When a log set scan is cut short by an exception, LogSetsUpdateProgress never delivers its end mark. Whoever follows the progress keeps waiting, the problems collected so far are lost, and the set being scanned keeps listeners that belong to the dead scan.

Progress must always be closed and the scan's listeners removed. Update(tag) should still show what it collected, and the caller must still receive the scan's own exception.

Loading and SetSite should take effect completely or not at all when they throw, and a failed ObjectToXml should not leak its half-built element. Successful calls must behave as today.

Both Update overloads assume that Scan returns. They store its result, the tag-only overload then calls ShowScanNotices, and the last step is LogSetsUpdateProgress.Raise with kEndDone and kEndTotal. If Scan throws, control leaves the function at the first of these steps, so neither the notices nor the end mark is handled.

An exception here is not far-fetched. LogEvent::Raise copies its handler list and calls each handler directly, without catching anything. A progress listener that throws therefore sends its exception through the set's Update, through Scan and out of ClsLogSets::Update. A failed allocation inside a set's scan takes the same path, and errors from reading folders or archives may do so too.

Take two sets whose last known counts are 10 and 5, an Update call with tag 7, and a listener that throws at the fourth file. Today the listeners see done values 1 to 4 against a total of 15, and after that they see nothing. With the new code they see the same four calls, then an empty path with 999, 998 and 7, and only then does the caller receive the exception.

The second problem sits inside Scan. It subscribes two lambdas to the current set and removes them after the set's Update returns. The lambdas capture total, done and sum_counts by reference, and the present comment itself says they must be gone before the function returns. When Update throws, the two Unsubscribe calls are skipped and the set keeps handlers that refer to variables that no longer exist. The next scan of that set would call them, which is undefined behaviour.

For the subscriptions I want an object whose destructor unsubscribes. EventSubscription takes the event and the handler, keeps the number that Subscribe returns, and hands it back to Unsubscribe when it goes out of scope. Declared inside the loop body, it ends with each round, which is when the handlers are removed today, and it also ends when an exception leaves the round. A try block around the set's Update would do the same job, but it would need the two Unsubscribe calls written twice.

For the end mark I do not want a destructor. Raising the event runs arbitrary listeners, and one that throws out of a destructor would terminate the program. A small function template, RunThen, fits better: it runs the work, runs the closing step in either case, and passes the exception on. If the closing step itself throws while an exception is already on its way, that second exception is dropped, because the first one names the actual cause.

On the successful path RunThen calls the closing step outside any try block, so an exception from an end-mark listener reaches the caller just as it does now. The order is also kept: scan first, then the notices in the tag-only overload, then the end mark, then the boolean result.

The tag-only overload needs two closing steps, so I nest two RunThen calls. The inner one scans and then shows the notices; the outer one raises the end mark. With this nesting, even an exception from ShowScanNotices cannot suppress the end mark. If one folder could not be listed and a later set throws, the user now still learns about that folder, because its notice was already in the collected list. ShowScanNotices shows nothing when the list is empty, so a failure without notices brings up no empty box.

The overload that takes an engine receives its notices from the caller and must not show them, since a run names its own problems. It therefore gets only the end mark as its closing step. Whatever was collected before the failure stays in the caller's ScanNotices object, as it does today.

I considered letting Scan continue with the remaining sets after one of them throws, and rethrowing at the end. I decide against it. Scan cannot tell whether the exception concerns one folder or the whole process, and if a listener throws, it would be called again for each further file. Ordinary problems already have their own route through ScanNotices, so an exception should stop the scan.

XmlToObject has a similar weakness in another form. It pushes each set into sets_ as soon as the set is read. If reading the third of three LogSet elements throws, the collection already holds two new sets, and a second attempt that succeeds brings it to five instead of three. Reading into a local vector and moving the sets over at the end gives none after the failure and three after the retry. Moving a unique_ptr does not throw, so the only step left that can fail is growing sets_, and if that fails sets_ is unchanged. The order, the Ids as read, and the rule that a set stays even when its own loading reports false are all preserved.

SetSite copies straight into the object that the sets share. LogSourceSite holds three strings, and if copying the second or third one fails, the sets see a new SiteId together with an old folder. Making the copy first and then moving it into *site_ puts everything that can fail before the first visible change. The shared object itself remains the same, which is the point of the comment above the function.

ObjectToXml builds an element that is not attached to any document until it is returned. If a set's own ObjectToXml throws halfway, nobody owns the element or the children already appended to it, and freeing the document would not free them. Holding it in a unique_ptr with xmlFreeNode as the deleter, and releasing it on return, closes that leak. The caller gets the same node with the same Count attribute and the same children.

A test should use a folder with a few files and a listener that throws once, at a chosen file. It should check that the original exception arrives, that the last event carries 999, 998 and the tag, and that a following Update counts from 1 again with one event per file. One limit is worth knowing when writing it: listeners run in the order they subscribed, so a listener that throws at the end mark as well still keeps it from those behind it. For that reason the recording listener should subscribe first. The existing tests of successful scans, loads and saves should probably need no change.

@@ -2,21 +2,70 @@
  * Owns a site's log sets in order, scans them one after another and stores them as XML. The
  * collection shares one site object with the sets it creates or takes in, so new site values need
  * no pass over them. Both Update overloads run Scan, which joins the sets' events into one count,
- * and then raise the end mark.
+ * and then raise the end mark, also when the scan throws. A load that throws adds no set.
  */
 #include "analyser/logs/cls_log_sets.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "analyser/common/i_engine.h"
 #include "analyser/common/xml_utils.h"
+
+namespace {
+
+// A handler that listens to an event for as long as this object lives.
+template <typename Event>
+class EventSubscription {
+public:
+    EventSubscription(Event& event, typename Event::Handler handler)
+        : event_(event), id_(event.Subscribe(std::move(handler))) {}
+    ~EventSubscription() { event_.Unsubscribe(id_); }
+    EventSubscription(const EventSubscription&) = delete;
+    EventSubscription& operator=(const EventSubscription&) = delete;
+
+private:
+    Event& event_;
+    int id_;
+};
+
+// Answers what work answers, after running finish. finish runs as well when work throws; the
+// caller then gets the exception of work, whatever finish does. No destructor does this, because
+// finish calls listeners and those may throw.
+template <typename Work, typename Finish>
+bool RunThen(Work work, Finish finish) {
+    bool result = false;
+    try {
+        result = work();
+    } catch (...) {
+        try {
+            finish();
+        } catch (...) {
+            // Dropped: the exception of work names the cause.
+        }
+        throw;
+    }
+    finish();
+    return result;
+}
+
+// An element not attached to anything yet; freeing its document would not free it.
+struct XmlNodeDeleter {
+    void operator()(xmlNode* node) const { xmlFreeNode(node); }
+};
+using XmlNodePtr = std::unique_ptr<xmlNode, XmlNodeDeleter>;
+
+}  // namespace
 
 ClsLogSets::ClsLogSets() : site_(std::make_shared<LogSourceSite>()) {}
 
 // Assigns into the shared object instead of replacing the pointer; sets already in the list hold
 // that object and would otherwise keep the old values.
 void ClsLogSets::SetSite(const LogSourceSite& site) {
-    *site_ = site;
+    // Copied first: a copy that fails half way must not leave the sets with mixed values.
+    LogSourceSite copy = site;
+    *site_ = std::move(copy);
 }
 
 // The set must not be null, and an Id it brings along is overwritten. Gaps are not filled: after
@@ -82,16 +131,19 @@
 
 bool ClsLogSets::Update(std::int32_t tag) {
     ScanNotices notices;
-    const bool changed = Scan(Engine::Current(), notices, tag);
-    ShowScanNotices(notices);
-    LogSetsUpdateProgress.Raise(std::string(), kEndDone, kEndTotal, tag);
-    return changed;
+    // Nested, so that the end mark comes even if showing the notices fails.
+    return RunThen(
+        [&] {
+            return RunThen([&] { return Scan(Engine::Current(), notices, tag); },
+                           [&] { ShowScanNotices(notices); });
+        },
+        [&] { LogSetsUpdateProgress.Raise(std::string(), kEndDone, kEndTotal, tag); });
 }
 
 bool ClsLogSets::Update(IEngine& engine, std::int32_t tag, ScanNotices& notices) {
-    const bool changed = Scan(engine, notices, tag);
-    LogSetsUpdateProgress.Raise(std::string(), kEndDone, kEndTotal, tag);
-    return changed;
+    return RunThen(
+        [&] { return Scan(engine, notices, tag); },
+        [&] { LogSetsUpdateProgress.Raise(std::string(), kEndDone, kEndTotal, tag); });
 }
 
 bool ClsLogSets::Scan(IEngine& engine, ScanNotices& notices, std::int32_t tag) {
@@ -106,28 +158,27 @@
     std::int32_t done = 0;
     bool changed = false;
     for (const auto& set : sets_) {
-        const int counted =
-            set->LookAheadCountKnown.Subscribe([&](std::int32_t) { total = sum_counts(); });
-        const int progressed =
-            set->LogSetUpdateProgress.Subscribe([&](std::int32_t, std::int32_t, std::int32_t) {
+        // The handlers refer to locals of this function and must be gone before it is left, by an
+        // exception too; they go with these two objects at the end of the round.
+        const EventSubscription counted(set->LookAheadCountKnown,
+                                        [&](std::int32_t) { total = sum_counts(); });
+        const EventSubscription progressed(
+            set->LogSetUpdateProgress, [&](std::int32_t, std::int32_t, std::int32_t) {
                 ++done;
                 LogSetsUpdateProgress.Raise(set->Path(), done, total, 0);
             });
         // Update stands left of the || so that the remaining sets are still scanned once one has
         // changed.
         changed = set->Update(engine, tag, notices) || changed;
-        // The handlers refer to locals of this function and must be gone before it returns.
-        set->LookAheadCountKnown.Unsubscribe(counted);
-        set->LogSetUpdateProgress.Unsubscribe(progressed);
     }
     return changed;
 }
 
 xmlNode* ClsLogSets::ObjectToXml(xmlDoc* doc) const {
-    xmlNode* element = XMLUtils::NewElement(doc, "LogSets");
-    XMLUtils::SetAttribute(element, "Count", std::to_string(sets_.size()));
-    for (const auto& set : sets_) XMLUtils::AppendChild(element, set->ObjectToXml(doc));
-    return element;
+    XmlNodePtr element(XMLUtils::NewElement(doc, "LogSets"));
+    XMLUtils::SetAttribute(element.get(), "Count", std::to_string(sets_.size()));
+    for (const auto& set : sets_) XMLUtils::AppendChild(element.get(), set->ObjectToXml(doc));
+    return element.release();
 }
 
 bool ClsLogSets::XmlToObject(xmlNode* element) {
@@ -135,12 +186,16 @@
     if (element->name == nullptr ||
         std::string_view(reinterpret_cast<const char*>(element->name)) != "LogSets")
         return true;
+    // Read aside and taken over together, so that a load that throws adds none of its sets.
+    std::vector<std::unique_ptr<ClsLogSet>> loaded;
     LogSetsXml::ForEachChild(element, "LogSet", [&](xmlNode* child) {
-        // Pushed directly, not through Add, which would renumber the set. It stays in the list
-        // even when its own loading reports false.
+        // Not through Add, which would renumber the set. It stays in the list even when its own
+        // loading reports false.
         auto set = std::make_unique<ClsLogSet>(site_);
         (void)set->XmlToObject(child);
-        sets_.push_back(std::move(set));
+        loaded.push_back(std::move(set));
     });
+    sets_.insert(sets_.end(), std::make_move_iterator(loaded.begin()),
+                 std::make_move_iterator(loaded.end()));
     return true;
 }
